Reading the album art of an MP3 looks at the first embedded picture only, so a file whose first picture is a BMP and whose second is a PNG gives no art. The declared type is also trusted blindly: a JPEG labelled "image/jpg" is refused, and PNG data labelled as JPEG is stored under the wrong suffix. Go through the ID3v2 pictures in order. For MP3 and MPEG-4 alike, let recognisable picture data decide the suffix, with the declared type as fallback. Pass over empty pictures, and GIF or WebP data whatever its label.

The header promises the first PNG or JPEG picture of an MP3's ID3v2 tag, else the first PNG or JPEG cover of an MPEG-4 file. The ID3v2 reader does not keep that promise. It takes frames.front(), reads that one frame as a picture, and returns std::nullopt when its MIME type is neither "image/png" nor "image/jpeg". Any later APIC frame is never looked at.

The MP4 reader already behaves better in this respect. It walks the covers in stored order and passes over the formats that it does not give out, so a BMP followed by a JPEG gives the JPEG. The two readers should agree, and the ID3v2 one is the one that has to move.

The second weakness is shared by both readers: they believe the label. The ID3v2 reader chooses the suffix from picture.mimeType() alone, and the MP4 reader chooses it from cover.format() alone. Neither looks at the picture's own bytes, although both formats in question start with a fixed signature. That matters because the script code builds the stored name from albumArtBase(file) and art->suffix, so a wrong label becomes a wrongly named file.

Two inputs make this concrete. Take an ID3v2 tag with two APIC frames, the first "image/bmp" and the second "image/png" with real PNG data. Today the first frame gives a null suffix, so id3v2Art returns std::nullopt. With a loop over the frames, the first is passed over, the second matches the PNG signature, and the result is "_album.png" with the second picture's bytes.

Now take a single frame labelled "image/jpg" whose data starts with FF D8 FF E0. The comparison is against "image/jpeg", so today the suffix is null and there is no art, although the picture is an ordinary JPEG. When the data is consulted first, FF D8 FF matches and the result is "_album.jpg". In the same way, PNG data labelled "image/jpeg" gives "_album.jpg" today and will give "_album.png".

I could simply accept "image/jpg" as another spelling. That would cure one label and leave the mislabelled PNG as it is, and the list of spellings would keep growing. The signature answers the question that the suffix really asks, namely what the bytes are, so I prefer it to a longer list of names.

I do not want to drop the declared type, however. A picture whose data matches no signature is returned today if its label says PNG or JPEG, and callers may rely on that. So the signature decides when there is one, and the label decides otherwise. Files with a correct label and ordinary data keep their present result.

The signatures fit in a small table of offset, magic bytes and suffix. PNG and JPEG carry their suffixes. GIF and WebP carry a null suffix, which means that the format is recognised but not given out. Without those entries, a GIF labelled "image/png" would match nothing, fall back to its label and come out as "_album.png", as it does today. WebP has to be tested at offset 8, because its first four bytes, "RIFF", are shared with other kinds of file.

BMP stays out of the table on purpose. Its mark is only the two letters "BM", and I do not want two bytes to overrule a label that says PNG or JPEG. A BMP that is labelled as a BMP is still refused, because its label gives no suffix and its data matches no signature.

Empty pictures need a decision as well. A frame can name "image/png" and hold no data, and today that yields an AlbumArt with an empty bytes vector. This is worse than no art, since a caller that writes the bytes out would probably produce an empty file. It would also hide a good picture that comes later in the tag, so an empty picture is passed over in both readers.

All of this belongs in one helper, artFrom, which takes the data and the suffix that the label suggests. Each reader then only translates its own kind of label, a MIME string or a CoverArt::Format, and the rule is written once. I considered collecting all candidates into a list and choosing afterwards, but that would render every APIC frame even when the first one is fine. Returning from inside the loop stops at the first usable picture.

Some details of the ID3v2 loop must survive. Each frame still has to be rendered and read again as an AttachedPictureFrame, because TagLib keeps an encrypted or compressed one as another class. Such a frame should still read as no picture. Its raw bytes are very unlikely to show a signature exactly where the picture data would start, so the new check should not change that, and the loop now goes on to the next frame. The separate isEmpty test on the frame list becomes unnecessary, since an empty list falls through to std::nullopt.

Short data needs care, because a signature may be longer than the picture. ByteVector::containsAt answers false when the pattern does not fit at the offset, so no length test of my own is needed, and the fuzz target that feeds arbitrary bytes to readAlbumArtFromBytes stays safe. The magic strings contain no NUL, so a std::string_view built from each literal has the right length: 8 bytes for PNG and 3 for JPEG.

Tests should pin down the BMP-then-PNG tag, the "image/jpg" label with JPEG data, and PNG data under a JPEG label in both an ID3v2 tag and an MP4 cover. They should also cover GIF data labelled "image/png", an empty picture before a good one, and data without any signature under a correct label, which must keep the suffix of its label. The public signatures and the AlbumArt struct stay as they are, so the callers compile unchanged. What they can notice is art where there was none, a corrected suffix, and no art for empty, GIF or WebP data.

@@ -11,6 +11,7 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
 
@@ -99,10 +100,65 @@
   return true;
 }
 
+// What the bytes of a picture show of its format. A null suffix marks a format that is recognised
+// but not given to callers, so a wrong label cannot pass it off as a PNG or a JPEG.
+struct Signature {
+  unsigned int offset;
+  std::string_view magic;
+  const char* suffix;
+};
+
+// No signature holds a NUL, so the length taken from each literal is the whole of it. WebP shares
+// its leading "RIFF" with other kinds of file, so the name at 8 is what is tested. BMP is left
+// out: its mark is the two letters "BM", too little to overrule a label.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "_album.png"},
+    {0, "\xFF\xD8\xFF", "_album.jpg"},
+    {0, "GIF87a", nullptr},
+    {0, "GIF89a", nullptr},
+    {8, "WEBP", nullptr},
+};
+
+// Null when the bytes match no signature. containsAt answers false where the data is too short
+// for the pattern, so a picture of a few bytes needs no test of its own.
+const Signature* signatureOf(const TagLib::ByteVector& data) {
+  for (const Signature& signature : kSignatures) {
+    const TagLib::ByteVector magic(signature.magic.data(), static_cast<unsigned int>(signature.magic.size()));
+    if (data.containsAt(magic, signature.offset)) return &signature;
+  }
+  return nullptr;
+}
+
 // Copies the data, so the picture stays valid after the TagLib file and its stream are gone.
 std::vector<uint8_t> bytesOf(const TagLib::ByteVector& data) {
   return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(data.data()),
                               reinterpret_cast<const uint8_t*>(data.data()) + data.size());
+}
+
+// The suffix that the label of an ID3v2 picture asks for, or null for any other type. The case of
+// the type does not matter: "image/PNG" gives "_album.png" too.
+const char* declaredSuffix(const TagLib::String& mimeType) {
+  if (sameNoCase(mimeType, "image/png")) return "_album.png";
+  if (sameNoCase(mimeType, "image/jpeg")) return "_album.jpg";
+  return nullptr;
+}
+
+// The same for the format noted beside an MP4 cover.
+const char* declaredSuffix(TagLib::MP4::CoverArt::Format format) {
+  if (format == TagLib::MP4::CoverArt::PNG) return "_album.png";
+  if (format == TagLib::MP4::CoverArt::JPEG) return "_album.jpg";
+  return nullptr;
+}
+
+// One embedded picture as album art, or nothing when it is empty or neither a PNG nor a JPEG. The
+// bytes are believed before the label: a PNG labelled "image/jpeg" gives "_album.png", and a JPEG
+// labelled "image/jpg" gives "_album.jpg". The label decides where the bytes match no signature.
+std::optional<AlbumArt> artFrom(const TagLib::ByteVector& data, const char* declared) {
+  if (data.isEmpty()) return std::nullopt;
+  const Signature* signature = signatureOf(data);
+  const char* suffix = signature != nullptr ? signature->suffix : declared;
+  if (suffix == nullptr) return std::nullopt;
+  return AlbumArt{suffix, bytesOf(data)};
 }
 
 std::optional<AlbumArt> id3v2Art(const OpenStream& open) {
@@ -113,16 +169,14 @@
   // ID3v2Tag(false) does not create a missing tag and could return null; the hasID3v2Tag test
   // above rules that out.
   const TagLib::ID3v2::FrameList& frames = file.ID3v2Tag(false)->frameListMap()["APIC"];
-  if (frames.isEmpty()) return std::nullopt;
-  // The frame read again as a picture: an encrypted or compressed one is
-  // kept by TagLib as raw bytes of another class, and reads as no picture.
-  const TagLib::ID3v2::AttachedPictureFrame picture(frames.front()->render());
-  // The case of the type does not matter: "image/PNG" gives "_album.png" too.
-  const char* suffix = sameNoCase(picture.mimeType(), "image/png")    ? "_album.png"
-                       : sameNoCase(picture.mimeType(), "image/jpeg") ? "_album.jpg"
-                                                                      : nullptr;
-  if (suffix == nullptr) return std::nullopt;
-  return AlbumArt{suffix, bytesOf(picture.picture())};
+  // Pictures are tried in stored order, and the first usable one ends the search.
+  for (const TagLib::ID3v2::Frame* frame : frames) {
+    // The frame read again as a picture: an encrypted or compressed one is
+    // kept by TagLib as raw bytes of another class, and reads as no picture.
+    const TagLib::ID3v2::AttachedPictureFrame picture(frame->render());
+    if (std::optional<AlbumArt> art = artFrom(picture.picture(), declaredSuffix(picture.mimeType()))) return art;
+  }
+  return std::nullopt;
 }
 
 std::optional<AlbumArt> mp4Art(const OpenStream& open) {
@@ -132,10 +186,9 @@
   if (!file.isValid() || file.tag() == nullptr || !file.tag()->contains("covr")) return std::nullopt;
   const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
   // Covers are tried in stored order and other formats are passed over, so a BMP followed by a
-  // JPEG gives the JPEG.
+  // JPEG gives the JPEG. A cover stored without a format still counts when its bytes show one.
   for (const TagLib::MP4::CoverArt& cover : covers) {
-    if (cover.format() == TagLib::MP4::CoverArt::PNG) return AlbumArt{"_album.png", bytesOf(cover.data())};
-    if (cover.format() == TagLib::MP4::CoverArt::JPEG) return AlbumArt{"_album.jpg", bytesOf(cover.data())};
+    if (std::optional<AlbumArt> art = artFrom(cover.data(), declaredSuffix(cover.format()))) return art;
   }
   return std::nullopt;
 }
@@ -151,6 +204,8 @@
 
 std::vector<AudioTag> readAudioTags(const std::string& path) { return tagsOf(fileStreams(path)); }
 std::vector<AudioTag> readAudioTagsFromBytes(std::string_view bytes) { return tagsOf(byteStreams(bytes)); }
+// The suffix follows the picture's bytes where they show a known format, and otherwise the type
+// that the sound file declares for it.
 std::optional<AlbumArt> readAlbumArt(const std::string& path) { return artOf(fileStreams(path)); }
 std::optional<AlbumArt> readAlbumArtFromBytes(std::string_view bytes) { return artOf(byteStreams(bytes)); }
 
